The settings tests for station-cloud check a bad value only in a file that holds nothing else under [cloud]. A real deployment file holds several settings, and no check shows that a bad value is still refused by name when valid ones stand before or after it. Please cover each case of the existing settings test in that situation too, with the valid settings on either side. The program itself should also be checked with several different bad settings in such a file: it must exit with 1 and quote the offending line. The present single-line checks stay.

The loop in SettingsThatAreNoNumberAreRefusedByName writes "[cloud]\n" followed by c.line and a newline, then loads that file into a fresh CloudConfig. The comment above the write says it outright: each load sees only that case's line. The program test does the same with "[cloud]\nport=abc\n". Both therefore show that a bad value is refused when it is the one setting in the file, and they say nothing about a file with neighbours.

That gap matters because a deployment file normally carries several settings. If load ever lost an earlier failure because a later setting parsed well, or stopped checking after the first good value, the single-line files would not reveal it. A silent default is exactly what the header comment of these tests rules out, so the tests should look for one where it could most easily hide. I have no reason to think load has this fault today. What is missing is the check.

I want each case to go through three files: the line alone, the line ahead of valid settings, and the line behind them. Both orders are needed because they catch different mistakes. A bad line at the top catches a result overwritten by later settings, while a bad line at the bottom catches checking that ends too early. Keeping the lone line as the first of the three preserves the present check, including its expected result and error text.

The obvious alternative is to add whole-file entries to the case table. That would repeat the same valid settings in many entries, and a new case could easily be added without its crowded form. Building the surrounding settings from the case's own line avoids both problems, and a case added later gets all three files automatically. For the neighbours I use port=28000, tls_port=0, qr_port=0 and mall_session_days=7, which are values that load should take.

One detail needs care. If the case is port=abc and the neighbours include port=28000, the file sets port twice, and the outcome then depends on how the INI reader treats repeated names. These tests should not pin that down. So the neighbour that sets the same name as the case has to be left out. The comparison must start at the beginning of the setting and include the equals sign, because "port=" also occurs inside "tls_port=0" and "qr_port=0". A plain search for the name would drop those two as well.

Take port=abc as an example. Today the file is "[cloud]\nport=abc\n" and nothing more. With the new loop that file is still loaded first. The second file has port=abc followed by tls_port=0, qr_port=0 and mall_session_days=7, and the third has those three lines followed by port=abc. In each of them load must return false and the error must contain the case's text. For an accepted line such as tls_port=0, the neighbours are port=28000, qr_port=0 and mall_session_days=7, and load must return true for all three files.

A failure has to be easy to place once one case produces three loads. The existing SCOPED_TRACE(c.line) names the case but not the arrangement, so I add a second trace with the settings that were written. CloudConfig and the error string have to be created inside the inner loop. Otherwise text left from one load could satisfy the search after the next one, and the check would be weaker than it looks.

For the program, one bad line in one file is thin evidence, since the comment there claims that any bad value in the file gives exit 1 and the same text as load. I run init-schema with six bad settings, from port=65536 to mall_session_days=99999999999, each placed after the valid ones. The exit code must be 1 and the output must contain the line as written. I stay with init-schema because the test already uses that command for a bad file. I also leave the stricter check of "port=abc is not a port number" in place, and for the new lines I ask only for the quoted setting, not for a particular wording after it.

Running the program for every case in all three arrangements would start many processes to repeat what the load test already covers, so one arrangement is enough there. Two comments must change with the loop, because they say that a case is a single line in its file and that a load sees only that line. The header comment should mention the wider coverage as well. The section about a bad --port keeps its own file, which is rewritten before those runs, so the new program runs leave nothing behind that could affect it.

@@ -1,5 +1,6 @@
 // station-cloud's settings: a value that is not what it should be is a
 // clear error and a non-zero exit, never an exception or a silent default.
+// That holds for a setting alone in its file and for one among valid settings.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -12,11 +13,24 @@
 
 namespace {
 
+// Valid lines for [cloud] to stand beside `line`. The one that sets the same name is left out,
+// so that no setting comes twice in a file.
+std::string validSettingsBesides(const std::string& line) {
+  const std::string name = line.substr(0, line.find('=') + 1);
+  std::string settings;
+  for (const std::string valid : {"port=28000", "tls_port=0", "qr_port=0", "mall_session_days=7"}) {
+    // Compared from the start: "port=" is also the end of "tls_port=".
+    if (valid.compare(0, name.size(), name) != 0) settings += valid + "\n";
+  }
+  return settings;
+}
+
 TEST(CloudConfig, SettingsThatAreNoNumberAreRefusedByName) {
   TempDir dir;
   const auto file = (dir / "deployment.ini").string();
   struct Case {
-    // Each case loads a single line under [cloud]. A value of 0 is taken for tls_port and qr_port,
+    // Each case is one line under [cloud], loaded alone, then before and after valid settings.
+    // A value of 0 is taken for tls_port and qr_port,
     // meaning no listener, while port refuses 0, 65536 and -1 and takes 80 and 28000. Whole-number
     // settings refuse words, fractions and overlarge values such as 99999999999 days.
     std::string line;
@@ -43,14 +57,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    // The file is rewritten for every case, so each load sees only that case's line.
-    writeFileBytes(file, "[cloud]\n" + c.line + "\n");
-    CloudConfig config;
-    std::string error;
-    // load's result must match ok, and on failure the error must quote the setting as written.
-    EXPECT_EQ(config.load(file, &error), c.ok) << error;
-    if (!c.ok) {
-      EXPECT_NE(error.find(c.says), std::string::npos) << error;
+    const std::string line = c.line + "\n";
+    const std::string others = validSettingsBesides(c.line);
+    // Neither a valid setting before the line nor one after it may change the outcome.
+    for (const std::string& settings : {line, line + others, others + line}) {
+      SCOPED_TRACE(settings);
+      // The file is rewritten for every load, so nothing of the previous one is left in it.
+      writeFileBytes(file, "[cloud]\n" + settings);
+      CloudConfig config;
+      std::string error;
+      // load's result must match ok, and on failure the error must quote the setting as written.
+      EXPECT_EQ(config.load(file, &error), c.ok) << error;
+      if (!c.ok) {
+        EXPECT_NE(error.find(c.says), std::string::npos) << error;
+      }
     }
   }
 }
@@ -65,6 +85,17 @@
   EXPECT_EQ(bad.exitCode, 1) << bad.output;
   EXPECT_NE(bad.output.find("port=abc is not a port number"), std::string::npos) << bad.output;
 
+  // The same goes for other settings, and when valid ones come first in the file.
+  for (const std::string line :
+       {"port=65536", "tls_port=https", "db_port=3306x", "pbkdf2_iterations=many",
+        "wx_poll_seconds=1.5", "mall_session_days=99999999999"}) {
+    SCOPED_TRACE(line);
+    writeFileBytes(file, "[cloud]\n" + validSettingsBesides(line) + line + "\n");
+    ProgramRun run = runCloud("init-schema --config '" + file + "'");
+    EXPECT_EQ(run.exitCode, 1) << run.output;
+    EXPECT_NE(run.output.find(line), std::string::npos) << run.output;
+  }
+
   writeFileBytes(file, "[cloud]\nport=28000\n");
   // A bad --port on the command line is a usage error with exit 2, apart from the 1 of a bad file.
   // 12ab shows that digits followed by letters are refused rather than read as 12.
